The dataset benchmark gives one time for opening the 10,000-row list, scrolling it and closing it. When the dataset gets slow against the bare fetch, nobody can tell which step costs the time. Each dataset result should also show average opening and scrolling times, with the measured work unchanged.

datasetOpenAndScroll runs q.Open(), the four FieldByName lookups, the loop over First, Eof and Next, and q.Close() inside one timed iteration, so the benchmark library gets a single duration for all of them. A Query reads all its rows in Open, and the scroll then moves over rows already in memory. These are two different kinds of cost, and a worse ratio against the bare fetch may come from either. The present result gives no hint which one to look at.

I read std::chrono::steady_clock before Open, after Open and after the scroll loop, and add the two differences to openTime and scrollTime. After the loop I divide both totals by state.iterations() and put the averages on the result with state.SetLabel. The field lookups count towards the scroll, because they happen once the list is open. Close belongs to neither figure, so the two need not add up to the reported time. I do not use the library's pause and resume calls, because they would take work out of the measured time and so change the ratio to the bare fetch. Splitting the benchmark in two would also change what is compared. User counters would be possible, but the console reporter probably abbreviates them with SI prefixes and may repeat its header where the set of counters changes from one benchmark to the next. A label carries its own unit and avoids both.

Suppose a run has 3 iterations, in which the openings take 36 ms in total and the scrolls 2.4 ms. Today the result shows only an average of about 12.8 ms plus the closing. With the change, the same line also carries "open 12000 us, scroll 800 us". Whole microseconds are fine enough for a list of 10,000 rows, and an average below one microsecond would show as 0.

The division is safe because it runs after the benchmark loop, when at least one iteration is done. The extra work is three clock reads per iteration, not per row, which should be negligible beside 10,000 rows. The bare fetch gets no such split, since its rows arrive during the fetch loop and its opening would not be comparable. The median ratio is looked up by benchmark name, and the label is not part of that name, so the lookup still works. A run should show the label on every dataset result and still print the ratio for each target.

@@ -2,12 +2,14 @@
 // fetched through the bare client API: the dataset's overhead over reading the rows at all,
 // on the embedded engine and on the private server. Dataset and floor take turns over several
 // repetitions; the median ratio dataset / bare is printed for each. The dataset should stay
-// within 1.5x.
+// within 1.5x. Each dataset result also tells how long its opening and its scroll took on
+// average, so a worse ratio can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -71,9 +73,14 @@
     c.connect();
     Query q(c, "q_lista");
     q.SQL().Add(kSelect);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration openTime{}, scrollTime{};
     std::size_t sum = 0;
     for (auto _ : state) {
+        const auto started = Clock::now();
         q.Open();
+        const auto opened = Clock::now();
+        openTime += opened - started;
         // Looked up once after each opening, not once a row; the same references give the values
         // of whichever row Next has moved to.
         Field& id = q.FieldByName("ID");
@@ -86,10 +93,19 @@
             sum += static_cast<std::size_t>(id.AsInteger()) + nev.AsString().size() +
                    static_cast<std::size_t>(ertek.AsFloat()) +
                    static_cast<std::size_t>(nap.AsDateTime().day);
+        // The field lookups count as part of the scroll, the closing as part of neither.
+        scrollTime += Clock::now() - opened;
         // Lets the next round open the list afresh, so every iteration pays for the opening as
         // well as the scroll.
         q.Close();
     }
+    const auto average = [&state](Clock::duration total) {
+        const auto each = total / state.iterations();
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::microseconds>(each).count()) +
+               " us";
+    };
+    state.SetLabel("open " + average(openTime) + ", scroll " + average(scrollTime));
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
